Sound is always played on ALSA's "default" device. On a computer with several cards, someone who wants it on a USB headset has to change the ALSA configuration for every program. Let the environment variable DORVELA_ALSA_DEVICE name the playback device instead, for every sound. Unset or empty, it means "default" as today. The log lines for a device that cannot be opened or refuses the stream should name the device tried.

openPlayback passes the literal "default" to snd_pcm_open, so the program has no say in which card it plays on. That suits a machine with one card. With a second card, such as a USB headset, the only way to direct the sound there is to redefine "default" in the ALSA configuration, which then also affects other programs that use that name. The two failure messages repeat the same literal, so they would be wrong as soon as another device could be opened.

I want the choice to be made inside openPlayback, because the signals and the speech are both documented as using the same device, and both probably get their streams from this function. A device parameter on the functions that return the outputs would reach into their headers and into callers such as the signal player, which only want a sound card. An environment variable needs none of that, and it fits a program whose logging is already switched on through QT_LOGGING_RULES. I read it at each open instead of keeping it in a static: the cost is negligible next to opening a device, and a test can then change it within one process.

With the variable unset, snd_pcm_open receives "default" both now and afterwards, and a failed open still logs cannot open the sound device "default": followed by the ALSA error text. With DORVELA_ALSA_DEVICE set to plughw:1,0, the present code ignores it and opens "default". The new code opens plughw:1,0, and if that fails, the message reads cannot open the sound device "plughw:1,0": and the error. An empty value counts as unset, since an empty device name is of no use to anyone. failed streams its text as a const char*, and I keep it that way, because QDebug puts quotes around a QByteArray and would alter the existing messages.

A named device that is missing does not fall back to "default". The interface promises that a missing device plays nothing and leaves a line in the log, and sound that suddenly comes from the loudspeakers instead of a headset could be worse than silence. Raw hw devices do no format conversion, so they may refuse a mono stream. The comment therefore recommends a plughw name. Each kind of failure is still noted only once per process, even if the variable changes in between. The header comments that mention the "default" device still describe what happens without the variable.

A test should set the variable to a device name that does not exist, play a beep, and expect the warning to contain that name. It has to run before any other failed open in the same process, because a later one is not logged. A second process with an empty value and no usable sound device should still see "default" in the message.

@@ -3,6 +3,9 @@
 #include "sound/SpeechOutput.h"
 #include "sound/WaveFile.h"
 #include "toolkit/Logging.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <alsa/asoundlib.h>
 
@@ -26,7 +29,17 @@
         qCWarning(lcSound) << what << snd_strerror(error);
 }
 
-// A playback stream on the default device, or nothing when there is none.
+// The ALSA name of the device to play on: DORVELA_ALSA_DEVICE from the
+// environment, or "default" when that is unset or empty. A "plughw" name, for
+// example "plughw:1,0", is better than a raw "hw" one, which converts neither
+// channels nor sample formats and so may refuse a stream.
+QByteArray deviceName()
+{
+    const QByteArray name = qgetenv("DORVELA_ALSA_DEVICE");
+    return name.isEmpty() ? QByteArray("default") : name;
+}
+
+// A playback stream on the chosen device, or nothing when it cannot be had.
 snd_pcm_t* openPlayback(snd_pcm_format_t format, unsigned channels, unsigned rate, unsigned latencyUs)
 {
     static const bool quiet = [] {
@@ -36,10 +49,12 @@
     (void)quiet;
     // Opened without blocking, so that a device held by another program
     // fails at once instead of stalling the caller; played blocking.
+    const QByteArray device = deviceName();
     snd_pcm_t* pcm = nullptr;
-    if (const int error = snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK); error < 0) {
+    if (const int error = snd_pcm_open(&pcm, device.constData(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK); error < 0) {
         static std::atomic_bool noted{false};
-        failed(noted, "cannot open the sound device \"default\":", error);
+        const QByteArray what = "cannot open the sound device \"" + device + "\":";
+        failed(noted, what.constData(), error);
         return nullptr;
     }
     int error = snd_pcm_nonblock(pcm, 0);
@@ -47,7 +62,8 @@
         error = snd_pcm_set_params(pcm, format, SND_PCM_ACCESS_RW_INTERLEAVED, channels, rate, 1, latencyUs);
     if (error < 0) {
         static std::atomic_bool noted{false};
-        failed(noted, "the sound device \"default\" refuses the stream:", error);
+        const QByteArray what = "the sound device \"" + device + "\" refuses the stream:";
+        failed(noted, what.constData(), error);
         snd_pcm_close(pcm);
         return nullptr;
     }
